AuthProvider hands usernames, e-mail addresses and mailed codes on exactly as they were typed or pasted. A username copied with a trailing space, an address copied as "Name <address>" or as a mailto link, or a code written "123 456" therefore goes out in that form and will probably be refused, although the user gave the right value.

Please make the account operations accept these common forms. Stray characters around names, addresses and codes should not count, and grouped digits in a code should be read as one number. Passwords must be passed on untouched.

The six operations that take text from the user all have the same shape. Each one moves its arguments straight into `_run` together with an `Op` value. `loginWithCredentials`, `registerWithCredentials` and `setCredentials` pass a username and a password, `setEmail` passes an address, `verifyEmail` a code, and `forgotPassword` a username. None of these lines looks at the text, so whatever the caller gives is what `_run` receives.

The login screen and the profile's create-account section call these operations with what the user entered. They may trim some of it already, which I still have to check, but nothing in AuthProvider relies on that. Even a plain trim would leave several cases open: invisible formatting characters at the ends, a display name around an address, and spaces inside a code. Those are the ordinary results of copying from a mail or a web page.

Take the code first. For the input "123 456", `verifyEmail` today calls `_run(Op::verify, "123 456", {})`, so the text with the space is the code being verified. The server probably compares codes literally and refuses it, and the user sees a failure for a code that is correct. With the new reading, the same input reaches `_run` as "123456". "123-456" gives the same result.

For a username, take "user1" followed by a no-break space, which is six characters. Today all six go into `_run`. In the new version `withoutPadding` leaves its start index at 0, moves its end index from 6 to 5, and returns "user1". That matters most at registration, because a stray character accepted there would become part of the account name and the user could hardly guess it at the next login.

I want to treat the three kinds of text differently, since they have different rules. A name may legitimately contain spaces or joining characters inside, so only its ends are cleaned. An address has known wrappers that can be taken off. A code made of digits can lose its grouping. One general cleaning function for all three would either do too little for codes or damage names.

The cleaning could also sit inside `_run`, but there the texts are only called `first` and `second`, and their meaning depends on the `Op`. The public operations know exactly what each argument is, and they are also where the password is visible as a password. So I call the helpers in those six lines and leave `_run` alone. The helpers themselves are pure functions on QString and belong in the anonymous namespace next to `failureText`; no declaration in the header is needed.

Doing this in the views instead would mean repeating it in every screen that asks for a username. AuthProvider is the one object through which those screens reach the account operations, so a rule placed here holds for the login screen and the profile alike, and a later screen gets it without further work.

For the ends of a text I count three things as padding: whatever `QChar::isSpace` accepts, control characters, and characters of the category `Other_Format`. The last group covers the zero-width space, the direction marks and the byte order mark, which come along with copied text and cannot be seen in a line edit. A surrogate half has its own category, so a name that ends in an emoji keeps it whole.

The code helper must not be too eager, because I only assume that codes are numeric. It skips padding and dashes and collects decimal digits, but as soon as it meets any other character it returns the code with only its ends cleaned. So "12a-4" stays "12a-4", dash included. Digits of other scripts are written as ASCII digits through `digitValue`, which helps users whose input method produces full-width digits. An input of dashes alone collects no digits and is also returned as it was, minus padding.

An address can arrive in more shapes. Mail programs copy it as a display name followed by the address in angle brackets, sometimes with a comma or semicolon after it. Browsers copy a mailto link, possibly with a query after a question mark and with percent-encoded characters. I cut at the question mark and decode only when the mailto prefix is present, because both "?" and "%" are legal in an ordinary local part. Full-width forms are turned into ASCII first, so that a full-width at sign or bracket is recognised too.

Passwords deserve an explicit comment. A space at the end of a password may be intended, and removing it would lock out an account whose password really has one. The three operations that take a password therefore keep `std::move(password)` exactly as it is, and the comment on the name helper says why.

There is one deliberate difference in behaviour to accept. If the server ever allowed a username with a space at its start or end, that account could no longer be named from this program. I think the server probably does not allow such names, but it should be confirmed. Text that consists only of padding now becomes empty before it is passed on. I do not add an error message for that case, since refusing bad input remains the job of the calls behind `_run`.

The cleaning does not validate anything. An address without an at sign, or with a space in the middle, passes through as typed, and the answer to it is reported as any other failure is. Nothing changes for callers that already pass clean text: a plain name, a plain ASCII address and a code such as "123456" come out of the helpers identical. The signatures and the result types of the six operations stay the same as well.

The tests should look at what the server receives. A username with a trailing no-break space should arrive without it from login, registration, `setCredentials` and `forgotPassword`, while a password with spaces at both ends arrives unchanged. For `verifyEmail`, "123 456" and "123-456" should arrive as "123456", and "12a-4" as it is. For `setEmail`, the bracketed form, the bracketed form followed by a semicolon, and a mailto link with a query should each yield the bare address, and an address with a plus sign should keep it.

@@ -6,12 +6,95 @@
 #include "services/auth_service.h"
 #include "services/sync_service.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QString>
+#include <QUrl>
 
 #include <exception>
 
 namespace karvo {
 namespace {
+
+// A character that copying or typing leaves around a text without the user seeing it: white
+// space (the no-break space too), control characters, and formatting characters such as the
+// zero-width space, the direction marks and the byte order mark.
+bool isPadding(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control ||
+           c.category() == QChar::Other_Format;
+}
+
+// text without the padding at its two ends; what is inside stays.
+QString withoutPadding(const QString &text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isPadding(text.at(from)))
+        ++from;
+    while (to > from && isPadding(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// text with the full-width forms of the ASCII characters (U+FF01 to U+FF5E), which East
+// Asian input methods write, turned into the ASCII characters themselves.
+QString withoutWideForms(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(char16_t(unit - 0xFEE0));
+    }
+    return text;
+}
+
+// The username meant by what was typed or pasted. Only the ends are cleaned: a name may hold
+// spaces or joining characters inside. Never used for a password, where a space at the end
+// may be intended.
+QString typedName(const QString &text)
+{
+    return withoutPadding(text);
+}
+
+// The e-mail address meant by what was typed or pasted: the bare address, or one copied as
+// "Name <address>", as a "mailto:" link, or with the separator of an address list behind it.
+QString typedAddress(const QString &text)
+{
+    QString address = withoutPadding(withoutWideForms(text));
+    while (address.endsWith(u',') || address.endsWith(u';')) {
+        address.chop(1);
+        address = withoutPadding(address);
+    }
+    const qsizetype open = address.lastIndexOf(u'<');
+    if (open >= 0 && address.endsWith(u'>'))
+        address = withoutPadding(address.mid(open + 1, address.size() - open - 2));
+    const QString scheme = QStringLiteral("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+        // Only in a link does "?" begin a query and "%" an encoded character: both are
+        // allowed in a plain address.
+        const QString target = address.mid(scheme.size()).section(u'?', 0, 0);
+        address = withoutPadding(QUrl::fromPercentEncoding(target.toUtf8()));
+    }
+    return address;
+}
+
+// The mailed code meant by what was typed or pasted: digits in groups ("123 456", "123-456")
+// are one number, in ASCII digits whatever the script. A code that holds anything else is
+// only cleaned at its ends.
+QString typedCode(const QString &text)
+{
+    const QString code = withoutPadding(text);
+    QString digits;
+    for (const QChar c : code) {
+        if (isPadding(c) || c.category() == QChar::Punctuation_Dash)
+            continue;
+        if (!c.isDigit())
+            return code;
+        digits.append(QChar(char16_t(u'0' + c.digitValue())));
+    }
+    return digits.isEmpty() ? code : digits;
+}
 
 // The text of a failure as the views search it.
 QString failureText(const std::exception_ptr &failure)
@@ -185,12 +268,13 @@
 
 QCoro::Task<void> AuthProvider::loginWithCredentials(QString username, QString password)
 {
-    co_await _run(Op::login, std::move(username), std::move(password));
+    co_await _run(Op::login, typedName(username), std::move(password));
 }
 
 QCoro::Task<void> AuthProvider::registerWithCredentials(QString username, QString password)
 {
-    co_await _run(Op::registration, std::move(username), std::move(password));
+    // A stray character accepted here would be part of the account's name for good.
+    co_await _run(Op::registration, typedName(username), std::move(password));
 }
 
 QCoro::Task<void> AuthProvider::signInAnonymous()
@@ -200,22 +284,22 @@
 
 QCoro::Task<void> AuthProvider::setCredentials(QString username, QString password)
 {
-    co_await _run(Op::credentials, std::move(username), std::move(password));
+    co_await _run(Op::credentials, typedName(username), std::move(password));
 }
 
 QCoro::Task<bool> AuthProvider::setEmail(QString email)
 {
-    co_return co_await _run(Op::email, std::move(email), {});
+    co_return co_await _run(Op::email, typedAddress(email), {});
 }
 
 QCoro::Task<bool> AuthProvider::verifyEmail(QString code)
 {
-    co_return co_await _run(Op::verify, std::move(code), {});
+    co_return co_await _run(Op::verify, typedCode(code), {});
 }
 
 QCoro::Task<bool> AuthProvider::forgotPassword(QString username)
 {
-    co_return co_await _run(Op::forgot, std::move(username), {});
+    co_return co_await _run(Op::forgot, typedName(username), {});
 }
 
 QCoro::Task<void> AuthProvider::refreshUser()
